The admin page in the program's window always shows at one size, because the window offers no zoom. A merchant who finds the text too small, or who wants more of the page in view, has no way to change that. Let the usual browser keys work here: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 restores the normal size, all within sensible limits.

The view connects `decide-policy` and `web-process-terminated`, and nothing there listens to the keyboard. WebKitGTK has a zoom level on each view but, as far as I know, leaves the shortcuts to the program that embeds it. So Ctrl and plus at zoom level 1.0 goes to the page as an ordinary key press and the level stays 1.0. A merchant would expect the key to work as it does in a browser, since the window is in effect a browser showing one page.

I connect a `key-press-event` handler to the view itself. It needs no state of its own, because the current level can be read back from the view. Doing this in the page's script would also be possible, but the zoom belongs to the view, and a handler here keeps working whatever the page does with its keys. Returning `TRUE` for the zoom keys stops them from reaching the page as well, while other keys return `FALSE` and go on as today. If the admin page already gives one of these combinations a meaning of its own, this handler takes precedence, so that is worth checking.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift has to be tolerated, and the same key without Shift arrives as `GDK_KEY_equal`, which should enlarge too. Ctrl with Alt is a different shortcut and must pass through. Masking the state with `gtk_accelerator_get_default_mod_mask()` leaves out Caps Lock and Num Lock, so those do not break the keys. The keypad keys have their own key values, and because the program speaks Arabic I also accept `GDK_KEY_Arabic_0` for the reset.

Adding 0.1 to a floating-point level again and again would drift, so I round the level to a whole percent, change it by 10 and divide by 100 only when setting it. From 1.0, Ctrl and plus gives 110 percent and a level of 1.1, and Ctrl and minus then gives exactly 1.0 again. The result is clamped between 50 and 300 percent, so that the page can be neither shrunk until it is unreadable nor enlarged until it is unusable. At 3.0, another Ctrl and plus computes 310, is clamped to 300 and leaves the level at 3.0. The key still counts as handled there, so the page does not suddenly start receiving it at the limit.

The level is not saved, so a newly opened window starts at the normal size again; storing it would be a separate decision. A test should send key events to the view and pin down one step each way, the reset from some other level, both limits, Shift held with plus, and Ctrl with Alt and plus leaving the level alone. It should also check that plus without Ctrl still reaches the page, since the merchant types into forms there.

@@ -106,6 +106,41 @@
     return TRUE;
 }
 
+// The limits of the page's zoom and the change one key press makes, in percent.
+constexpr int smallestZoom = 50;
+constexpr int largestZoom = 300;
+constexpr int zoomStep = 10;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the page; other keys go on to the page.
+// The level is counted in whole percents, so repeated steps do not drift.
+gboolean zoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift may be held too, as many layouts need it for plus. Lock keys are not in the mask.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            percent += zoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= zoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+        case GDK_KEY_Arabic_0:
+            percent = 100;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(percent, smallestZoom, largestZoom) / 100.0);
+    return TRUE;
+}
+
 void tellViewFailed(const Window& w) {
     ask("تعذّر فتح نافذة البرنامج.\nأرسل لنا هذا الملف لنحلّ المشكلة:\n" + w.setup.log.string(),
         Buttons::ok);
@@ -186,6 +221,7 @@
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), &w);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(viewEnded), &w);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoomKey), nullptr);
     return view;
 }
 
